A file copied with CopyFile gets the time of the copy as its modification time, although it already takes over the source's permission bits, much as a Windows copy takes attributes. MoveFile has the same gap when it crosses devices: a move within one device keeps the time, but a move to another disk makes an old file look new. Anyone who sorts or compares files by date is misled.

Copies and cross-device moves should keep the source's modification time. If the time cannot be read or set, the copy or move should still succeed.

CopyHostFile opens the source, takes its mode with detail::ModeOf and lets detail::ReplaceAtomically fill a fresh file beside the target and rename it into place. The fill callback only calls CopyBytes. The mode is therefore carried over explicitly, but nothing carries the modification time. The new file is stamped by its own writes, and the rename then puts that file, with that time, in the target's place.

MoveFile makes this more awkward, because its result depends on where the target lies. When stdfs::rename succeeds, the file itself is moved and its modification time stays. When rename reports cross_device_link and the source resolves to a regular file, the fallback calls CopyHostFile and then removes the source. After that, the old time is gone for good. The program uses both CopyFile and MoveFile when it saves textures, so the dates a user sees on those files can be misleading.

Take a texture last modified on 1 May 2004 at 12:00 and copied today. Under the present lines the target shows today's date, and so does the result of a move to another disk, while a move within the same disk shows 1 May 2004. With the new lines all three show 1 May 2004 at 12:00, as precisely as the target's file system can store it. For an empty source, CopyBytes returns true at the first read, and the time is still applied afterwards.

I want to do this inside CopyHostFile rather than in CopyFile and MoveFile, since the copy and the move fallback both pass through it. Calling stdfs::last_write_time on the target after ReplaceAtomically returns would be shorter, but then the target would briefly be visible with the wrong time. It would also go through the path again, which may by then name another file. Setting the time on the descriptor that the fill callback receives means that the new file is already complete, date included, when it is swapped in.

The order matters in two ways. The time has to be set after CopyBytes has finished, because any later write would stamp the file with the present time again. The source's time should be read before the first byte is copied. If another process changes the source during the copy, the target then keeps the earlier time and the source still looks newer, which is the safer mistake for anyone comparing the two. I read it with fstat on the open descriptor, so it belongs to the file whose bytes are copied, also when the source path is a link.

I treat the time as best effort. Some file systems may refuse to set times, and a copy that succeeds today must not start failing over a date. If fstat fails, the time is left out. If futimens fails, its result is ignored and the callback still returns true. A failed CopyBytes returns false exactly as before, so the rule that a failed copy leaves the target alone is unaffected. I leave the access time out with UTIME_OMIT, because the copy really is a newly accessed file and the need here is only about modification dates.

Both calls need sys/stat.h, which the file does not include by name yet. The comment at the top says what a copy carries over, so it has to mention the time, and so do the comments at CopyHostFile and at the move fallback. No signature changes, so callers need no adjustment. The one thing they can notice is the date on the resulting file.

A test should give a source an old modification time, copy it to a new name and over an existing file with Overwrite::Yes, and expect the source's time on the target in both cases. It should also check that the content and the mode still match. The cross-device move is harder to test, because it needs a second file system. A test could probably use a memory-backed folder where one exists and skip itself otherwise.

@@ -2,9 +2,10 @@
  * Implements file and folder queries and changes on POSIX with std::filesystem and raw
  * descriptors; each entry point resolves its program path to a host path first. A copy always goes
  * through ReplaceAtomically, so the target is swapped in only once the whole content is written,
- * and it carries the source's permission bits. A move tries rename first and falls back to
- * copy-then-remove only for a regular file crossing devices. Existence checks use detail::Exists,
- * which does not follow links, while type checks use StatusOf, which does.
+ * and it carries the source's permission bits and, where the file system allows it, the source's
+ * modification time. A move tries rename first and falls back to copy-then-remove only for a
+ * regular file crossing devices. Existence checks use detail::Exists, which does not follow links,
+ * while type checks use StatusOf, which does.
  */
 #include "platform/fs/Fs.h"
 #include "platform/fs/posix/HostFile.h"
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace decalia::fs {
@@ -20,6 +22,22 @@
 
 namespace stdfs = std::filesystem;
 using detail::StatusOf;
+
+// When the open file was last modified; nullopt when the system cannot say.
+std::optional<timespec> ModifiedTimeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Some file systems refuse to set times; the content matters more, so that is no failure.
+    (void)::futimens(fd, times);
+}
 
 bool CopyBytes(int from, int to) {
     // A 64 KiB stack buffer; each chunk read is written out in full before the next read.
@@ -36,14 +54,22 @@
     }
 }
 
-// The copy takes the source's mode, as a Windows copy takes its attributes.
+// The copy takes the source's mode and modification time, as a Windows copy takes its attributes
+// and last write time.
 bool CopyHostFile(const std::string& source, const std::string& target) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
+    // Read before the content, so a source that changes during the copy still looks newer than it.
+    const std::optional<timespec> modified = ModifiedTimeOf(from);
+    const auto fill = [from, &modified](int to) {
+        if (!CopyBytes(from, to)) return false;
+        // Only after the last write, which would stamp the file with the present time again.
+        if (modified) SetModifiedTime(to, *modified);
+        return true;
+    };
     // from stays open until ReplaceAtomically is done with it, and is closed whether or not the
     // copy worked.
-    const bool ok = detail::ReplaceAtomically(target, detail::ModeOf(StatusOf(source)),
-                                              [from](int to) { return CopyBytes(from, to); });
+    const bool ok = detail::ReplaceAtomically(target, detail::ModeOf(StatusOf(source)), fill);
     ::close(from);
     return ok;
 }
@@ -103,7 +129,8 @@
     stdfs::rename(source, target, error);
     if (!error) return true;
     // The copy fallback is used only for a cross-device error and only when the source resolves to
-    // a regular file.
+    // a regular file. Like rename, it carries the modification time over, if the target's file
+    // system allows it.
     if (error != std::errc::cross_device_link || !stdfs::is_regular_file(StatusOf(source))) {
         return false;
     }
